The table-driven cell access test checks a successful set or setMath only by its return value and the absence of an error message. A write that reports success but lands in the wrong cell, or disturbs a neighbour, still passes there. The copy independence test has the same weakness, because after the write it looks at one cell of each matrix. These tests should establish that an accepted write changes exactly the intended cell, that accepted reads change nothing, and that writes refused on any side of the matrix leave it untouched.

I start from what ChecksThePosition proves. It compares the error text and the bits of the returned value in every case, but it compares the matrix with its earlier copy only when the case expects a message. The comment gives the reason: accepted writes do change a cell, so the comparison is limited to the refused ones. The observation is right, but the consequence is too generous, because an accepted write then has no check on the one thing it is supposed to do.

The set_inside case shows the problem. It calls set(1, 0) on the matrix with rows (1 2 3) and (4 5 6), and the correct result has rows (1 42 3) and (4 5 6). Suppose set exchanged its two coordinates. Column 0, row 1 is also a valid cell, so the call would return 1, write no message, and leave rows (1 2 3) and (42 5 6). Under the present lines this case passes with both results.

The setMath_inside case has the same blind spot. Its arguments 2 and 1 mean row 2 and column 1, which is column 0, row 1 in zero-based terms. With the coordinates exchanged, the write would go to column 1, row 0, which is again inside the matrix. This function does a conversion as well as a store, so it has more ways to go wrong than set, and it is the one I most want covered.

To compare the matrix after an accepted write, the test has to know which cell was meant. I could compute it from a and b, subtracting one and swapping for the Math functions, but that would repeat in the test the very conversion under test. Each case therefore states the zero-based column and row itself, in two new fields x and y. The cost is two more integers per line of the table, and the comment above the struct explains what they mean.

The fields also have a meaning for refused accesses. For those, x and y are the numbers that the message reports, such as 0 and -1 for getMath_row_zero. I keep the explicit caseInvalide calls instead of deriving the expected text from x and y. The messages then stay independent expectations, and none of the present ones changes.

Another option is to read the cell back with get after an accepted write. That would be weaker in two respects: an exchange made in both set and get would cancel out, and a second, stray write would go unnoticed. Comparing the whole matrix covers both. For the same reason, the expected 42 goes into the copy directly through values and not through set.

The expected matrix is prepared before the call. It starts as a copy of the original, and only a set or setMath case without a message gets 42 in the cell (x, y). The indexing is safe because only accepted writes reach that line, and their x and y lie inside the 3 by 2 matrix. Since the copy no longer always holds the earlier state, I rename it from avant to attendu.

The comparison at the end can then lose its condition. Refused accesses are still compared bit for bit with the original values, so nothing that is checked today is given up. Accepted reads gain a check they lack at present, namely that get and getMath leave the matrix alone. For the faulty set above, memesBits finds its first difference at cell (0,1), where the matrix holds 42 and the expected one holds 4, so the case fails and the failure names the place.

The table also tries refused writes in one direction only, since set_row_beyond and setMath_row_beyond both aim below the last row. A negative column or a column past the end would select the wrong column pointer altogether, which is at least as harmful. I add the other three sides for both functions. For example, setMath(1, 4) stands for column 3, row 0, and setMath(1, 0) for column -1, row 0. The header states that an access outside the matrix writes the message and stores nothing, so these expectations rest on the documented contract.

Two more accepted writes go to the last cell, column 2 and row 1, through each function. There an exchange of coordinates would leave the matrix, because it has no row 2, so the mistake would show as an unexpected message. Together with the inside cases, the table then covers both forms that an exchange can take: a silent one and a reported one.

The table still writes to only a few cells. I therefore add a small test that gives all six cells different values, once through set and once through setMath with the one-based equivalents. Both matrices must end with rows (1 2 3) and (4 5 6). If two positions shared one cell, a later value would overwrite an earlier one and the rows would differ. The values are small non-zero integers, so comparing them with rangees is exact enough.

CopyIsExactAndIndependent has a related gap. It ignores the result of set, then looks only at column 1, row 0 in the source and in the copy. This would already catch an exchange of coordinates in set, but not a change to the other three cells. The same holds after src.reset(): one cell read correctly says little about the rest of the copy's storage.

I compare all four cells there, in the source after the write and in the copy after the source is released. cellules from the support header suits this because it compares the sizes and all 64 bits, including the NaN payload. The payload gets a name, so that the stored value and both expectations come from the same constant. The existing signbit and 9.0 checks stay, since they say most directly what the test is about.

SpecialValuesStoredAsGiven reads its cells only through get, and isnan accepts any NaN. One cellules call on the 1 by 2 matrix checks the stored bits directly, so that "as given" also holds for the NaN. It relies on set storing the double without altering it, which its contract suggests and which the copy test already demands of copy. All of this uses only existing helpers and interface functions, so neither the support header nor the library has to change.

@@ -100,18 +100,24 @@
     // smallest subnormal, which would vanish if flushed to zero.
     Mat src = lignes({{kNaN, -0.0}, {std::nextafter(0.0, 1.0), -kInf}});
     // A NaN with a payload of its own.
-    src->values[0][0] = std::nan("0x5a5a");
+    const double charge = std::nan("0x5a5a");
+    src->values[0][0] = charge;
     Mat c(copy(src.get()));
     EXPECT_TRUE(memesBits(c.get(), src.get(), support::Nan::exact));
     EXPECT_NE(c->values, src->values);
-    set(1, 0, 9.0, c.get());
+    EXPECT_EQ(set(1, 0, 9.0, c.get()), 1);
     // values is indexed by column first, so values[1][0] is column 1 of row 0, the -0.0 above. Its
     // sign bit survives only if writing 9.0 to the copy left the source alone.
     EXPECT_TRUE(std::signbit(src->values[1][0]));
-    // Dropping the source before the last read shows that the copy owns its cells and does not
+    // The other three cells of the source must not have moved either.
+    const double infime = std::nextafter(0.0, 1.0);
+    EXPECT_TRUE(support::cellules(src.get(), 2, 2, Rows{{charge, -0.0}, {infime, -kInf}}));
+    // Dropping the source before the last reads shows that the copy owns its cells and does not
     // lean on the source's storage.
     src.reset();
     EXPECT_EQ(c->values[1][0], 9.0);
+    // The write replaced one cell of the copy and kept the three others, NaN payload included.
+    EXPECT_TRUE(support::cellules(c.get(), 2, 2, Rows{{charge, 9.0}, {infime, -kInf}}));
 }
 
 TEST(LifeCycleTest, ResetKeepsSizes) {
@@ -126,12 +132,15 @@
 enum class Acces { get, set, getMath, setMath };
 
 // One row of the access table. For getMath and setMath, a and b are a one-based row and column,
-// while get and set take a zero-based column and row. The message always gives the zero-based
-// column and row.
+// while get and set take a zero-based column and row. x and y give the same position as a
+// zero-based column and row for all four functions, which is also how the message gives it. They
+// are written out in the table and not computed from a and b: a mistake in the conversion could
+// otherwise be repeated here and go unnoticed.
 struct CasAcces {
     const char *nom;
     Acces acces;
     int a, b;            // the coordinates as passed
+    int x, y;            // the column and row they stand for, inside the matrix or not
     double resultat;     // value read, or 1/0 for a write
     std::string message;
 };
@@ -142,7 +151,14 @@
 TEST_P(CellAccessTest, ChecksThePosition) {
     const CasAcces &c = GetParam();
     Mat m = lignes({{1, 2, 3}, {4, 5, 6}});
-    Mat avant(copy(m.get()));
+    // What the matrix must hold after the call. An accepted write puts 42 in the cell (x, y); it is
+    // stored here straight through values, so that set does not vouch for itself. Every other
+    // access leaves all the cells alone.
+    Mat attendu(copy(m.get()));
+    const bool ecriture = c.acces == Acces::set || c.acces == Acces::setMath;
+    if (ecriture && c.message.empty()) {
+        attendu->values[c.x][c.y] = 42.0;
+    }
     // No case expects -1, so a switch branch that failed to assign r would be noticed.
     double r = -1;
     std::string err = erreurs([&] {
@@ -155,11 +171,9 @@
     });
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(support::bits(r), support::bits(c.resultat));
-    // A refused access must leave the matrix bit for bit as it was. Accepted writes do change a
-    // cell, so the comparison is limited to the cases that expect a message.
-    if (!c.message.empty()) {
-        EXPECT_TRUE(memesBits(m.get(), avant.get()));
-    }
+    // Compared bit for bit in every case: a write that reports success may still have gone to the
+    // wrong cell, and neither a read nor a refused access may change anything.
+    EXPECT_TRUE(memesBits(m.get(), attendu.get()));
 }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -167,28 +181,57 @@
 void PrintTo(const CasAcces &c, std::ostream *os) { *os << c.nom; }
 
 // getMath(2, 3) becomes column 3-1=2, row 2-1=1, which holds 6. getMath(0, 1) becomes column 0,
-// row -1, hence the -1 in its message. The names end up in the test names, so they must be unique
-// and contain only letters, digits and underscores.
+// row -1, hence the -1 in its message. In set_inside and setMath_inside, exchanging column and row
+// gives another valid cell, so only the comparison of the cells can show such a mistake; in
+// set_last and setMath_last it leads out of the matrix. The names end up in the test names, so they
+// must be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Positions, CellAccessTest,
     ::testing::Values(
-        CasAcces{"get_inside", Acces::get, 2, 1, 6.0, ""},
-        CasAcces{"get_column_beyond", Acces::get, 3, 0, 0.0, caseInvalide(3, 0, 3, 2)},
-        CasAcces{"get_negative_column", Acces::get, -1, 0, 0.0, caseInvalide(-1, 0, 3, 2)},
-        CasAcces{"get_row_beyond", Acces::get, 0, 2, 0.0, caseInvalide(0, 2, 3, 2)},
-        CasAcces{"set_inside", Acces::set, 1, 0, 1.0, ""},
-        CasAcces{"set_row_beyond", Acces::set, 0, 2, 0.0, caseInvalide(0, 2, 3, 2)},
-        CasAcces{"getMath_first", Acces::getMath, 1, 1, 1.0, ""},
-        CasAcces{"getMath_last", Acces::getMath, 2, 3, 6.0, ""},
-        CasAcces{"getMath_row_zero", Acces::getMath, 0, 1, 0.0, caseInvalide(0, -1, 3, 2)},
-        CasAcces{"setMath_row_beyond", Acces::setMath, 3, 1, 0.0, caseInvalide(0, 2, 3, 2)},
-        CasAcces{"setMath_inside", Acces::setMath, 2, 1, 1.0, ""}),
+        CasAcces{"get_inside", Acces::get, 2, 1, 2, 1, 6.0, ""},
+        CasAcces{"get_column_beyond", Acces::get, 3, 0, 3, 0, 0.0, caseInvalide(3, 0, 3, 2)},
+        CasAcces{"get_negative_column", Acces::get, -1, 0, -1, 0, 0.0, caseInvalide(-1, 0, 3, 2)},
+        CasAcces{"get_row_beyond", Acces::get, 0, 2, 0, 2, 0.0, caseInvalide(0, 2, 3, 2)},
+        CasAcces{"set_inside", Acces::set, 1, 0, 1, 0, 1.0, ""},
+        CasAcces{"set_last", Acces::set, 2, 1, 2, 1, 1.0, ""},
+        CasAcces{"set_column_beyond", Acces::set, 3, 0, 3, 0, 0.0, caseInvalide(3, 0, 3, 2)},
+        CasAcces{"set_negative_column", Acces::set, -1, 0, -1, 0, 0.0, caseInvalide(-1, 0, 3, 2)},
+        CasAcces{"set_row_beyond", Acces::set, 0, 2, 0, 2, 0.0, caseInvalide(0, 2, 3, 2)},
+        CasAcces{"set_negative_row", Acces::set, 0, -1, 0, -1, 0.0, caseInvalide(0, -1, 3, 2)},
+        CasAcces{"getMath_first", Acces::getMath, 1, 1, 0, 0, 1.0, ""},
+        CasAcces{"getMath_last", Acces::getMath, 2, 3, 2, 1, 6.0, ""},
+        CasAcces{"getMath_row_zero", Acces::getMath, 0, 1, 0, -1, 0.0, caseInvalide(0, -1, 3, 2)},
+        CasAcces{"setMath_row_beyond", Acces::setMath, 3, 1, 0, 2, 0.0, caseInvalide(0, 2, 3, 2)},
+        CasAcces{"setMath_row_zero", Acces::setMath, 0, 1, 0, -1, 0.0, caseInvalide(0, -1, 3, 2)},
+        CasAcces{"setMath_column_beyond", Acces::setMath, 1, 4, 3, 0, 0.0, caseInvalide(3, 0, 3, 2)},
+        CasAcces{"setMath_column_zero", Acces::setMath, 1, 0, -1, 0, 0.0, caseInvalide(-1, 0, 3, 2)},
+        CasAcces{"setMath_last", Acces::setMath, 2, 3, 2, 1, 1.0, ""},
+        CasAcces{"setMath_inside", Acces::setMath, 2, 1, 0, 1, 1.0, ""}),
     [](const ::testing::TestParamInfo<CasAcces> &i) { return i.param.nom; });
+
+TEST(CellAccessValueTest, EveryWriteReachesItsOwnCell) {
+    // Six different values for six cells: if two positions led to the same cell, the later value
+    // would replace the earlier one and the rows would not come out in order.
+    Mat parSet(constructMatrice(3, 2, 0.0));
+    Mat parSetMath(constructMatrice(3, 2, 0.0));
+    double v = 0;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            v += 1;
+            EXPECT_EQ(set(x, y, v, parSet.get()), 1);
+            EXPECT_EQ(setMath(y + 1, x + 1, v, parSetMath.get()), 1);
+        }
+    const Rows attendu{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(rangees(parSet.get()), attendu);
+    EXPECT_EQ(rangees(parSetMath.get()), attendu);
+}
 
 TEST(CellAccessValueTest, SpecialValuesStoredAsGiven) {
     Mat m(constructMatrice(1, 2, 0.0));
     EXPECT_EQ(set(0, 0, kNaN, m.get()), 1);
     EXPECT_EQ(set(0, 1, -0.0, m.get()), 1);
+    // The stored bits, read without get: isnan below would accept any NaN.
+    EXPECT_TRUE(support::cellules(m.get(), 1, 2, Rows{{kNaN}, {-0.0}}));
     EXPECT_TRUE(std::isnan(get(0, 0, m.get())));
     EXPECT_EQ(support::bits(get(0, 1, m.get())), support::bits(-0.0));
     EXPECT_EQ(isPosValide(0, 1, m.get()), 1);
